Let the shell file operations work on several names in one run. Today a null-separated list in Source reaches only part of the code: ShellMoveItem acts on the first name and drops the rest, and ShellMoveFiles cannot send a list to one folder. Callers must loop instead, which gives one operation and one undo step per file. A list should be moved, copied or deleted as a single operation, going either into one destination folder or to a destination list of the same length. Destination lists of any other length should be refused as invalid. Single names must behave as before.

The two families of shell operations treat a Source with several names differently. ShellFileOperation builds `from` as Source plus one null character, so a text such as `a\0b` reaches the shell as a proper double-null-terminated list. RunFileOperation hands `Source.c_str()` to SHCreateItemFromParsingName, which stops at the first null. The second name is dropped without an error, and the caller can still get S_OK for work that is half done.

The destination is the second obstacle. RunFileOperation splits Dest at its last backslash into a folder and a new name, which is right for one file and wrong for several. Suppose Source is `C:\t\a.txt`, a null and `C:\t\b.txt`, and Dest is `D:\keep`. The present lines resolve only `a.txt`, split Dest into `D:` and `keep`, turn `D:` into `D:\`, and ask the shell to move `a.txt` there under the name `keep`. `b.txt` stays where it is.

ShellMoveFiles has a problem of its own. Its values 0x2081 and 0x2695 both contain bit 0x1, which is FOF_MULTIDESTFILES. With that flag the shell expects one destination per source, so a list of sources with one folder as Dest contradicts the flag, and the result is probably an error or a wrongly placed file. In the other direction, a caller that passes 0x614 with two paired lists lacks the flag, and the shell takes Dest for a single folder.

A caller can loop over the names, but then every file becomes an operation of its own, with its own progress window and its own undo step. IFileOperation is made for the opposite pattern, since MoveItem, CopyItem and DeleteItem only queue work and PerformOperations carries it out. Queueing every name before the one PerformOperations call therefore fits the object as it is already used.

I keep the signatures and let the strings carry the lists. An overload taking a vector would need a declaration that other files can see, and it would put a second convention beside the null-separated one that SHFileOperationW already defines. The copy engine forwards Source and Dest to both RunFileOperation and ShellFileOperation, so one format for both also lets a caller like that pass the same list down either route.

SplitNames follows the shell's own rule: an empty name ends the list. That matters because ShellFileOperation still passes the raw text on and only counts the names. If I skipped empty names instead, `a\0\0b` would count as two names here while the shell saw one. With this rule both sides see one name, and a closing null at the end of a list adds nothing.

SplitNames also always returns at least one entry. An empty Source gives one empty name, so SHCreateItemFromParsingName still receives the empty text and decides the result as it does now. In ShellDeleteFolder an empty Folder still becomes a lone backslash. I do not want a loop over zero names to reach PerformOperations, or to report anything else, where the shell used to judge the input.

For moves and copies there are three valid shapes: one source to one full path, several sources to one folder, and several sources to equally many full paths. DestsFit covers them by accepting a count of 1 or a count equal to that of the sources. Two sources with three destinations, or one source with two, are refused. RunFileOperation returns E_INVALIDARG for them before it initialises COM, and ShellFileOperation returns ERROR_INVALID_PARAMETER, because its result is an int. Dest has no meaning for a deletion, so the check is skipped there.

When a list goes to one folder, I resolve that folder once and pass a null new name, which IFileOperation takes as keeping the item's own name. In the example above, `target` becomes the item for `D:\keep`, and both `a.txt` and `b.txt` are queued for it before anything runs. The folder has to exist, just as the folder part of a single Dest has to today. The drive rule moves into ItemFromFolder, so `D:` as the destination of a list also means the root and not the current folder of that drive.

A failure in the middle of a list needs care. If the second name cannot be resolved, the loop ends with the failing HRESULT and PerformOperations is not called. The first name is then only queued and nothing on disk has changed. That is better than a caller's loop, which would already have moved the first file when it met the bad one.

The order of checks for a single name stays the same. The source is resolved first, then the destination folder, and an unknown Op still gives E_INVALIDARG only after the source was found. A single source with a single Dest goes through QueueToPath, which holds the same split at the last backslash. Callers such as the mail backup, which pass one old name and one new one to ShellMoveItem, get the same calls on the shell object.

In ShellFileOperation the flag follows the shape of the lists, but only when there is more than one source. For a list and one folder, ShellMoveFiles' 0x2081 becomes 0x2080 and 0x2695 becomes 0x2694. For paired lists, 0x614 becomes 0x615. With one source I leave Flags alone, because a single name with FOF_MULTIDESTFILES is what ShellMoveFiles sends today. The names themselves still go to the shell as they were given.

ShellDeleteFolder needs a change as well, since it appends a backslash only at the end of the whole text. With a list, only the last folder would get one. Building the text name by name gives every folder its trailing backslash: `C:\x\0C:\y\` becomes `C:\x\`, a null and `C:\y\`. One folder with or without the backslash gives the same text as before.

Tests should pin down the shapes rather than the helpers. With a replaced FileOperationFactory, two sources and one folder should give two MoveItem calls with a null name and one PerformOperations, and paired lists should give two calls with the names taken from each Dest. A list with one missing file should return a failure and leave the existing file in place, and mismatched counts should give E_INVALIDARG. On real files, ShellMoveFiles with a list and one existing folder should return 0 and put both files there. The existing single-name cases guard the rest.

@@ -6,6 +6,10 @@
  * and return an HRESULT, while ShellMoveFiles and ShellDeleteFiles end in ShellFileOperation and
  * return the int of SHFileOperationW. The wrappers differ from each other mainly in the flag
  * values they pass for silent and normal runs.
+ *
+ * Source may be a list, several names with a null character between them, which is then handled as
+ * one operation. A list is moved or copied either into one folder, given as Dest, or to a list of
+ * full paths in Dest with one entry for each source. A single source goes to the full path Dest.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/WinShellLinks.h"
@@ -18,6 +22,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,55 @@
 // The text a link query wrote into Buf.
 std::wstring Text(const wchar_t* Buf) { return std::wstring(Buf); }
 
+// The entries of a list of names separated by null characters. An empty name ends the list, as it
+// does for SHFileOperationW, so a closing null adds nothing. The result has at least one entry: an
+// empty text gives one empty name, which is left to the shell to judge.
+std::vector<std::wstring> SplitNames(const std::wstring& Names) {
+  std::vector<std::wstring> list;
+  size_t start = 0;
+  while (start < Names.size() && Names[start] != L'\0') {
+    size_t end = Names.find(L'\0', start);
+    if (end == std::wstring::npos) end = Names.size();
+    list.push_back(Names.substr(start, end - start));
+    start = end + 1;
+  }
+  if (list.empty()) list.emplace_back();
+  return list;
+}
+
+// Whether a move or copy of that many sources can go to that many destinations: to a single one,
+// or to one for each source.
+bool DestsFit(size_t Sources, size_t Dests) { return Dests == 1 || Dests == Sources; }
+
+HRESULT ItemFromName(const std::wstring& Name, TComPtr<IShellItem>& Item) {
+  return SHCreateItemFromParsingName(Name.c_str(), nullptr, IID_IShellItem,
+                                     reinterpret_cast<void**>(Item.Put()));
+}
+
+// "C:" alone means the current folder of that drive. With the backslash it is the root.
+HRESULT ItemFromFolder(std::wstring Folder, TComPtr<IShellItem>& Item) {
+  if (Folder.size() == 2 && Folder[1] == L':') Folder += L'\\';  // a drive root
+  return ItemFromName(Folder, Item);
+}
+
+// Queues the move or copy of From into the folder To. A null Name keeps the name of the source.
+HRESULT QueueTransfer(IFileOperation* Fo, IShellItem* From, IShellItem* To, const wchar_t* Name,
+                      unsigned Op) {
+  return Op == foMove ? Fo->MoveItem(From, To, Name, nullptr)
+                      : Fo->CopyItem(From, To, Name, nullptr);
+}
+
+// Queues the move or copy of From to the full path Dest: into its folder, under its file name.
+HRESULT QueueToPath(IFileOperation* Fo, IShellItem* From, const std::wstring& Dest, unsigned Op) {
+  const size_t slash = Dest.rfind(L'\\');
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : Dest.substr(0, slash);
+  const std::wstring name = slash == std::wstring::npos ? Dest : Dest.substr(slash + 1);
+  TComPtr<IShellItem> to;
+  const HRESULT hr = ItemFromFolder(folder, to);
+  if (FAILED(hr)) return hr;
+  return QueueTransfer(Fo, From, to.Get(), name.c_str(), Op);
+}
+
 }  // namespace
 
 // RunFileOperation calls through this variable, so a replacement takes effect with the next
@@ -202,6 +257,11 @@
 
 HRESULT RunFileOperation(HWND Wnd, const std::wstring& Source, const std::wstring& Dest,
                          DWORD Flags, unsigned Op) {
+  const std::vector<std::wstring> sources = SplitNames(Source);
+  const std::vector<std::wstring> dests = SplitNames(Dest);
+  const bool transfer = Op == foMove || Op == foCopy;
+  // A deletion has no destination, so Dest is not looked at then.
+  if (transfer && !DestsFit(sources.size(), dests.size())) return E_INVALIDARG;
   // S_FALSE, for a thread already initialised in this mode, counts as success and needs its
   // CoUninitialize too. A thread in the other mode gives a failure, which is not balanced below
   // and does not stop the operation.
@@ -217,24 +277,19 @@
     if (SUCCEEDED(hr) && !fo) hr = E_POINTER;
     if (SUCCEEDED(hr)) hr = fo->SetOperationFlags(Flags);
     if (SUCCEEDED(hr)) hr = fo->SetOwnerWindow(Wnd);
-    TComPtr<IShellItem> from;
-    if (SUCCEEDED(hr))
-      hr = SHCreateItemFromParsingName(Source.c_str(), nullptr, IID_IShellItem,
-                                       reinterpret_cast<void**>(from.Put()));
-    if (SUCCEEDED(hr)) {
-      if (Op == foMove || Op == foCopy) {
-        size_t slash = Dest.rfind(L'\\');
-        std::wstring folder = slash == std::wstring::npos ? std::wstring() : Dest.substr(0, slash);
-        // "C:\b.txt" splits into "C:" and "b.txt", and "C:" alone means the current folder of that
-        // drive. With the backslash it is the root.
-        if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // a drive root
-        std::wstring name = slash == std::wstring::npos ? Dest : Dest.substr(slash + 1);
-        TComPtr<IShellItem> to;
-        hr = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                         reinterpret_cast<void**>(to.Put()));
-        if (SUCCEEDED(hr))
-          hr = Op == foMove ? fo->MoveItem(from.Get(), to.Get(), name.c_str(), nullptr)
-                            : fo->CopyItem(from.Get(), to.Get(), name.c_str(), nullptr);
+    // Several sources with one destination: Dest is the folder that takes them all.
+    const bool intoFolder = transfer && sources.size() > 1 && dests.size() == 1;
+    TComPtr<IShellItem> target;
+    if (SUCCEEDED(hr) && intoFolder) hr = ItemFromFolder(dests[0], target);
+    for (size_t i = 0; SUCCEEDED(hr) && i < sources.size(); i++) {
+      TComPtr<IShellItem> from;
+      hr = ItemFromName(sources[i], from);
+      if (FAILED(hr)) break;
+      if (intoFolder) {
+        hr = QueueTransfer(fo.Get(), from.Get(), target.Get(), nullptr, Op);
+      } else if (transfer) {
+        // DestsFit has made sure that there is a destination for each source here.
+        hr = QueueToPath(fo.Get(), from.Get(), dests[i], Op);
       } else if (Op == foDelete) {
         hr = fo->DeleteItem(from.Get(), nullptr);
       } else {
@@ -242,7 +297,7 @@
       }
     }
     // MoveItem, CopyItem and DeleteItem only queue the work; nothing on disk changes before this
-    // call.
+    // call. A list with a name that failed above is therefore not carried out in part.
     if (SUCCEEDED(hr)) hr = fo->PerformOperations();
   }
   if (SUCCEEDED(init)) CoUninitialize();
@@ -259,13 +314,31 @@
   // The two options add their bits independently: with both, the value is 0x102654.
   if (AllowUndo) flags |= 0x40;
   if (Silent) flags |= 0x100614;
-  std::wstring folder = Folder;
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  return RunFileOperation(Wnd, folder, L"", flags, foDelete);
+  // Each folder of a list gets its own trailing backslash.
+  std::wstring folders;
+  for (const std::wstring& name : SplitNames(Folder)) {
+    if (!folders.empty()) folders += L'\0';
+    folders += name;
+    if (name.empty() || name.back() != L'\\') folders += L'\\';
+  }
+  return RunFileOperation(Wnd, folders, L"", flags, foDelete);
 }
 
 int ShellFileOperation(HWND Wnd, const std::wstring& Source, const std::wstring& Dest, DWORD Flags,
                        unsigned Func, const std::wstring& ProgressTitle) {
+  if (Func == FO_MOVE || Func == FO_COPY) {
+    const size_t sources = SplitNames(Source).size();
+    const size_t dests = SplitNames(Dest).size();
+    if (!DestsFit(sources, dests)) return ERROR_INVALID_PARAMETER;
+    // With the flag the shell expects a destination for each source, without it one folder for
+    // all. A single source keeps the flags of the caller.
+    if (sources > 1) {
+      if (dests > 1)
+        Flags |= FOF_MULTIDESTFILES;
+      else
+        Flags &= ~DWORD(FOF_MULTIDESTFILES);
+    }
+  }
   // Lists of names end with two null characters.
   std::wstring from = Source + L'\0';
   // c_str() ends with one null and the appended character is the other. Both strings must live
@@ -291,7 +364,8 @@
 int ShellMoveFiles(HWND Wnd, const std::wstring& Source, const std::wstring& Dest, bool Silent,
                    const std::wstring& ProgressTitle) {
   // The silent value is the normal one plus 0x614, which fits into the 16 bits that
-  // ShellFileOperation passes on.
+  // ShellFileOperation passes on. Both values contain FOF_MULTIDESTFILES, which
+  // ShellFileOperation takes out when a list of sources goes into one folder.
   return ShellFileOperation(Wnd, Source, Dest, Silent ? 0x2695 : 0x2081, FO_MOVE, ProgressTitle);
 }
 
